The search worker tests compare the line, columns and snippet of each hit, but they ignore the highlight offsets that every match also carries. A highlight that falls on the wrong part of a snippet would therefore pass unnoticed. The tests should check that the highlighted text is the text that matched, in local, remote and encoded files. They should also pin the exact byte offsets where these differ from the columns: after multi-byte chars, dropped indentation, a cut start, decoding or a replacement char. Matches that span lines need coverage too. No existing check may be weakened.

A `SearchMatch` carries six fields: the snippet, the line, two columns, and `highlight_start` and `highlight_end`, which say in bytes where the matched part lies in the snippet. The helper `hits` copies only the first four into a `Hit`. Since the comparisons of `Hit` values rest on that copy, the two highlight fields are dropped before any expectation sees them.

The gap matters because the highlight is a separate calculation. The columns count chars from the start of the line. The highlight counts bytes from the start of a snippet that may have lost its indentation or its front. Correct columns therefore say little about the highlight, and a mistake there would probably show up as a mark on the wrong letters in a result list.

Take the line "é needle". The match has columns 2 to 8, while its bytes in the snippet are 3 to 9, because é takes two bytes. If the worker reported 2 to 8 for the highlight as well, the marked text would be a space followed by "needl". Today that answer compares equal to the expected hit, because only 2, 8 and the snippet are looked at. With the highlight taken into account, " needl" no longer equals "needle" and the check fails.

I want this checked in the expectations that already exist, since they exercise many ways of reading a file. So `Hit` gets one more field, `marked`, which holds the part of the snippet that the offsets cut out. A small function, `marked_text`, computes it, and `hits` fills it in. A readable string is also more useful in an expectation than two more numbers next to three others.

Nearly every expected hit here is for the query `needle`, so I give `marked` that word as its default value. An expected hit that names only four values then also demands that "needle" is highlighted, and those expectations become stricter without being rewritten. The alternative is to repeat the word in every one of them, which adds noise and no information. The default only affects expected values, because `hits` always passes the real text.

One expectation has to change with this. The query across lines in the size-limit test looks for "foo", a line break and "bar", and expects the snippet "foo". Its highlighted part is "foo", so the expected hit has to say so; otherwise it would demand "needle" and fail. The columns 0 to 7 in that hit remain as they are.

A marked string has one blind spot. `substr` stops at the end of the string, so a `highlight_end` beyond the snippet gives the same text as a correct one when the match stands last. I accept this in `hits`, because it lets one rule serve matches that continue on the next line as well. The exact offsets need tests of their own, though, so I add `matches_in`, which returns the `SearchMatch` values unchanged. `SearchMatch` already has an equality operator, so whole matches can be compared directly.

The table of exact offsets covers the places where the snippet and the line part ways. The description of `match_snippet` gives the rules: leading white space is dropped, at most 24 chars stand before the match, and control chars are shown as spaces. A line that starts with a tab and two spaces has its match at columns 3 to 9, but at bytes 0 to 6 of the snippet. A tab between "a" and the match becomes a space, so the offsets there stay at 2 and 8.

The cut at the front deserves both sides of its limit. With 24 letters before the match nothing is cut, and the highlight is 24 to 30. With 25 letters the snippet starts with an ellipsis, which is three bytes in UTF-8, and keeps 24 of them. The columns are then 25 to 31 and the highlight is 27 to 33. The same line with é in place of the letter keeps columns 25 to 31 but moves the highlight to 51 to 57, which separates counting chars from counting bytes.

The remaining rows cover the match itself. Two matches on one line share a snippet and must carry different offsets, 0 to 6 and 11 to 17. A search without regard to case must mark "NEEDLE" as the file spells it. A regular expression for digits must mark the five digits it found, since its match length does not come from the length of the query. A byte-order mark must not move the offsets.

Encoded files raise a further question: which bytes are counted. The offsets refer to the snippet, which is UTF-8, so they must not depend on how the file stores the text. I use a line "key=café needle" stored as UTF-16 in both byte orders and as a properties file with an escape for é. All three must give columns 9 to 15 and highlight 10 to 16. In the properties file the match begins at byte 14 of its line, so an offset taken from the raw bytes would be caught.

The existing comparison of encoded files with their UTF-8 twins is not enough alone, because both sides could be wrong in the same way. I therefore also require that each hit for `needle` in the encoded file marks exactly that word. The check that some hit exists stays, since a loop over an empty list would prove nothing.

The damaged-byte test is a natural place for one more pair of numbers. The invalid byte becomes a replacement char of three bytes, so the match in "bad \uFFFD needle" starts at column 6 but at byte 8 of the snippet and ends at byte 14. The later test with a bad byte in a following chunk needs only the marked text. The scan driven with a made-up reader bypasses `hits`, so it has to call `marked_text` on its three results directly.

For matches across lines I add a small test with the match in the middle of a line, after é on the second line, after a tab, and twice in a row. Each expects "foo" as the marked text, while the end column reaches into the next line. I deliberately leave exact end offsets out of this test, because `marked_text` treats an end at the first line's end and one beyond it alike. Everything here concerns tests alone, so the worker's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs search_worker on real files made in a temporary directory and compares the hits with
- * expected lines, columns and snippets. context_for builds a fresh run with its own budget,
- * search_file wraps one search, and `hits` flattens the result for comparison. Encoded files come
+ * expected lines, columns, snippets and highlighted parts. context_for builds a fresh run with its
+ * own budget, search_file wraps one search, and `hits` flattens the result for comparison.
+ * matches_in keeps the matches as they are, for exact highlight offsets. Encoded files come
  * from the iconv program, and sparse files reach gigabytes without writing that much. One test
  * also drives scan_stream_utf8 directly with a made-up reader to cancel between chunks, and
  * another goes through a server for remote paths.
@@ -27,11 +28,14 @@
 namespace {
 
 // `line` counts from 0; the columns count chars, not bytes, and `end` is one past the match.
+// `marked` is the part of the snippet that the highlight offsets cut out.
 struct Hit {
     std::uint64_t line;
     std::uint64_t start;
     std::uint64_t end;
     std::string snippet;
+    // Nearly every search here is for `needle`, so an expected hit names only a different text.
+    std::string marked = "needle";
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
@@ -45,12 +49,20 @@
     return SearchContext{build_search_matcher(query, options).value(), {}, run};
 }
 
+/// The highlighted part of a match's snippet.
+std::string marked_text(const SearchMatch& m)
+{
+    // The offsets count bytes. substr stops at the end of the snippet, so an end beyond it goes
+    // unnoticed here; the tests that use matches_in compare the exact numbers.
+    return m.snippet.substr(m.highlight_start, m.highlight_end - m.highlight_start);
+}
+
 std::vector<Hit> hits(const std::optional<FileMatches>& found)
 {
     std::vector<Hit> out;
     if (found) {
         for (const SearchMatch& m : found->matches)
-            out.push_back({m.line, m.start_column, m.end_column, m.snippet});
+            out.push_back({m.line, m.start_column, m.end_column, m.snippet, marked_text(m)});
     }
     return out;
 }
@@ -60,6 +72,15 @@
 {
     SearchContext context = context_for(query, options);
     return hits(search_worker(context, path));
+}
+
+/// The matches of one search with all their fields; empty when there is no result.
+std::vector<SearchMatch> matches_in(const std::filesystem::path& path, std::string_view query,
+                                    SearchOptions options = {.match_case = true})
+{
+    SearchContext context = context_for(query, options);
+    const std::optional<FileMatches> found = search_worker(context, path);
+    return found ? found->matches : std::vector<SearchMatch>{};
 }
 
 /// Converts UTF-8 text with iconv, as another program would have written the file.
@@ -169,8 +190,85 @@
         }
         // Two empty lists would also be equal above, as they are for a query the text lacks; this
         // makes sure that `needle` is really found.
-        EXPECT_FALSE(search_file(encoded, "needle").empty());
-    }
+        const std::vector<Hit> needles = search_file(encoded, "needle");
+        EXPECT_FALSE(needles.empty());
+        // The twin could be highlighted just as wrongly, so the marked text is checked by itself.
+        for (const Hit& hit : needles)
+            EXPECT_EQ(hit.marked, "needle");
+    }
+}
+
+TEST(SearchWorker, HighlightsFallOnTheMatchInTheSnippet)
+{
+    const testing::TempDir dir;
+    const std::string a24(24, 'a');
+    std::string e24;
+    for (int i = 0; i < 24; ++i)
+        e24 += "\xC3\xA9";
+
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string query;
+        SearchOptions options;
+        std::vector<SearchMatch> expected;
+    };
+    const SearchOptions exact{.match_case = true};
+    // The numbers are the line, the two columns in chars, and the highlight in snippet bytes.
+    const std::vector<Case> cases = {
+        {"plain", "say needle now\n", "needle", exact, {{"say needle now", 0, 4, 10, 4, 10}}},
+        {"bom", "\xEF\xBB\xBFsay needle\n", "needle", exact, {{"say needle", 0, 4, 10, 4, 10}}},
+        // é is one char and two bytes.
+        {"two-bytes", "\xC3\xA9 needle\n", "needle", exact, {{"\xC3\xA9 needle", 0, 2, 8, 3, 9}}},
+        // The indentation counts for the columns but is not in the snippet.
+        {"indented", "\t  needle = 1\n", "needle", exact, {{"needle = 1", 0, 3, 9, 0, 6}}},
+        {"tab-inside", "a\tneedle\n", "needle", exact, {{"a needle", 0, 2, 8, 2, 8}}},
+        {"twice",
+         "needle and needle\n",
+         "needle",
+         exact,
+         {{"needle and needle", 0, 0, 6, 0, 6}, {"needle and needle", 0, 11, 17, 11, 17}}},
+        // 24 chars before the match are kept whole; with one more the front is cut, and the
+        // ellipsis takes three bytes.
+        {"uncut", a24 + "needle\n", "needle", exact, {{a24 + "needle", 0, 24, 30, 24, 30}}},
+        {"cut",
+         "a" + a24 + "needle\n",
+         "needle",
+         exact,
+         {{"\u2026" + a24 + "needle", 0, 25, 31, 27, 33}}},
+        {"cut-two-bytes",
+         "\xC3\xA9" + e24 + "needle\n",
+         "needle",
+         exact,
+         {{"\u2026" + e24 + "needle", 0, 25, 31, 51, 57}}},
+        {"any-case", "say NEEDLE\n", "needle", SearchOptions{}, {{"say NEEDLE", 0, 4, 10, 4, 10}}},
+        {"regex",
+         "id 12345 end\n",
+         "[0-9]+",
+         SearchOptions{.match_case = true, .regex = true},
+         {{"id 12345 end", 0, 3, 8, 3, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matches_in(dir.write(c.name, c.text), c.query, c.options), c.expected);
+    }
+}
+
+TEST(SearchWorker, HighlightsCountTheBytesOfTheDecodedText)
+{
+    const testing::TempDir dir;
+    const std::string text = "a=1\nkey=caf\xC3\xA9 needle\n";
+    // Nine chars stand before the match, and é makes them ten bytes of UTF-8, however many bytes
+    // the file itself spends on them.
+    const std::vector<SearchMatch> expected = {{"key=caf\xC3\xA9 needle", 1, 9, 15, 10, 16}};
+    EXPECT_EQ(matches_in(dir.write("le.txt", "\xFF\xFE" + iconv_to(dir, text, "UTF-16LE")),
+                         "needle"),
+              expected);
+    EXPECT_EQ(matches_in(dir.write("be.txt", "\xFE\xFF" + iconv_to(dir, text, "UTF-16BE")),
+                         "needle"),
+              expected);
+    EXPECT_EQ(matches_in(dir.write("marks.properties", "a=1\nkey=caf\\u00E9 needle\n"), "needle"),
+              expected);
 }
 
 TEST(SearchWorker, LargeUtf16FilesAreDecodedAsAStream)
@@ -236,6 +334,9 @@
     // The word `bad` and its space fill columns 0 to 3, the replacement char 4 and the next space
     // 5; counted in bytes the start would be 8.
     EXPECT_EQ(found->matches.back().start_column, 6u);
+    // The highlight does count bytes, and the replacement char has three.
+    EXPECT_EQ(found->matches.back().highlight_start, 8u);
+    EXPECT_EQ(found->matches.back().highlight_end, 14u);
 }
 
 TEST(SearchWorker, AFifoDoesNotBlock)
@@ -278,13 +379,30 @@
     // A query across lines reads the file whole, up to 16 MiB.
     std::string whole = "foo\nbar\n";
     whole.resize(search_whole_read_size, 'x');
-    // The end column 7 counts the line break: 3 + 1 + 3. The snippet shows just the first line.
-    const std::vector<Hit> across = {{0, 0, 7, "foo"}};
+    // The end column 7 counts the line break: 3 + 1 + 3. The snippet shows just the first line,
+    // and so does the highlighted part.
+    const std::vector<Hit> across = {{0, 0, 7, "foo", "foo"}};
     EXPECT_EQ(search_file(dir.write("whole", whole), "foo\nbar"), across);
     whole.resize(search_whole_read_size - 1);
     EXPECT_EQ(search_file(dir.write("whole-less", whole), "foo\nbar"), across);
     whole.resize(search_whole_read_size + 1, 'x');
     EXPECT_TRUE(search_file(dir.write("whole-more", whole), "foo\nbar").empty());
+}
+
+TEST(SearchWorker, AMatchAcrossLinesIsHighlightedOnItsFirstLine)
+{
+    const testing::TempDir dir;
+    // The end column reaches past the break into the next line: 4 + 3 + 1 + 3. What is marked is
+    // the part on the line that the snippet shows.
+    EXPECT_EQ(search_file(dir.write("mid-line", "say foo\nbar\n"), "foo\nbar"),
+              (std::vector<Hit>{{0, 4, 11, "say foo", "foo"}}));
+    EXPECT_EQ(search_file(dir.write("two-bytes", "x\n\xC3\xA9 foo\nbar\n"), "foo\nbar"),
+              (std::vector<Hit>{{1, 2, 9, "\xC3\xA9 foo", "foo"}}));
+    EXPECT_EQ(search_file(dir.write("indented", "\tfoo\nbar\n"), "foo\nbar"),
+              (std::vector<Hit>{{0, 1, 8, "foo", "foo"}}));
+    // The second match starts on the line where the first one ends.
+    EXPECT_EQ(search_file(dir.write("twice", "foo\nbar foo\nbar\n"), "foo\nbar"),
+              (std::vector<Hit>{{0, 0, 7, "foo", "foo"}, {1, 4, 11, "bar foo", "foo"}}));
 }
 
 TEST(SearchWorker, LargestFileReadToItsEnd)
@@ -337,6 +455,8 @@
     EXPECT_TRUE(*finished);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(state.results.size(), 3u);
+    for (const SearchMatch& m : state.results)
+        EXPECT_EQ(marked_text(m), "needle");
 }
 
 TEST(SearchWorker, ScanningInChunksKeepsLineNumbers)
@@ -364,6 +484,7 @@
     ASSERT_EQ(found.size(), expected.size() + 1);
     // The invalid byte takes one column and the space another, so `needle` starts at 2.
     EXPECT_EQ(found.back().start, 2u);
+    EXPECT_EQ(found.back().marked, "needle");
 }
 
 TEST(SearchWorker, SearchesFilesOnAHost)
